In automation scripts, `type`, `set` and `waitfor` accept a quoted path or text whose closing quote runs straight into other characters. A forgotten escape, as in `type "Login "Form"/Name" John`, therefore gives a command with the wrong path and the wrong text, and `waitfor Status text="Ready"5` quietly yields a 5 after the text. Such lines should be refused with an error that says the quote is misplaced and shows what follows it. Correctly quoted lines, unquoted words and the existing messages for unclosed quotes should stay as they are, and so should `click` and `dump`.

The weakness is in `quotedText`. It walks from the opening quote, takes whatever follows a backslash literally, and stops at the first bare double quote. At that point it sets `rest` to `trim(text.substr(i + 1))` and returns. Since `trim` removes leading spaces, the caller gets the same `rest` whether a space followed the closing quote or not, and the one fact that tells a finished quotation from a broken one is lost.

`pathText` escapes the consequences because it refuses any non-empty `rest`, whether glued to the quote or not. `type`, `set` and `waitfor` cannot use that rule, because something legitimately follows their quoted part: the text or value, the condition word, or a timeout. They treat every successful return from `quotedText` as good.

The line `type "Login "Form"/Name" John` shows the damage. The author means a node whose name contains quotes and forgets to escape them. Today `quotedText` returns `Login ` with its trailing space, and `text` becomes `Form"/Name" John`. The path is not empty, so the check that follows passes, and the command carries a path and a text that the author never wrote. The driver passes script lines to `parseScriptCommand` with an error string, so this is the point where the mistake should surface, rather than later as a missing node.

`waitfor Status text="Ready"5` is a quieter case. The value is cut from `condition`, `quotedText` gives `Ready`, and `after` becomes `5`, exactly as for `text="Ready" 5`. The 5 is then available as a timeout. The author may have meant that, or may have lost a quote in a longer text, and the parser has no way to know. Likewise `set "Volume"5` gives the path `Volume` and the text `5`.

The rule I want is simple: a closing quote must be the last character or have a space after it. I use `isSpace` for the test, so a tab separates as well as a space does, in line with how `trim` and `firstWord` treat whitespace. The test belongs inside `quotedText`, where the raw remainder still exists. Testing in the callers would mean comparing string_view positions after the trim, once for each of them.

An empty optional can no longer carry the result, because the callers now have two different failures to report. I let `quotedText` return a small `Argument` struct with a `fault`, the unescaped `text` and the `rest`. The fault is `None`, `Unclosed` or `Misplaced`. I considered keeping the optional and giving both failures one vague message, but that would either change the present "unclosed quote" texts or describe a closed quote as unclosed. A second output parameter for the reason would work, but with `rest` already being one, a single returned value is easier to read.

The path of `type` and `set` and the value of a text condition have the same form: one word, or a quoted text when it holds spaces. Both places currently branch on the first character and call either `quotedText` or `firstWord`. Since both need the same new fault handling, I put that choice in `wordOrQuoted`, which returns an `Argument` in either case. An unquoted word never has a fault, and it still goes through `firstWord`, so `text=Ready 5` gives `Ready` with `5` left over, as it does now.

The quoted path of `waitfor` stays a direct call to `quotedText`. Its unquoted form does not end at the first space but at the first condition word, so `wordOrQuoted` would be wrong there. Only the quoted branch changes: it checks the fault, then takes the path and the condition from the returned struct.

The messages go through one new `Parser` method, `failQuote`, which takes the command name, the part ("path" or "text") and the `Argument`. For an unclosed quote it builds the strings that exist today, such as `waitfor: unclosed quote in the text`. For a misplaced one it names the part, repeats what follows the quote, and tells the author how to fix the line. The example above gives `type: misplaced quote in the path, before 'Form"/Name" John'`, followed by the hint about the space and the escape. Repeating the remainder matters because the line may contain several quotes, and it shows which one ended the text.

`pathText` has to adapt to the new return type but keeps its own interface. It returns nullopt for either fault and for a non-empty `rest`, which is the same set of inputs as before: anything glued to a closing quote is non-empty after the trim, because its first character is not a space. `click` and `dump` therefore behave as they do now, and I see no reason to alter their wording.

Some lines that already fail get a different message. `type ""John` has an empty path and today ends in the complaint that a path is needed; with the new rule the fault is noticed first. Similarly, `waitfor Status text="a"b` leaves `b` in `after`, which the timeout handling probably refuses as an unexpected word, and it will now be reported as a misplaced quote. In both cases the new message points at the actual mistake.

Correct quoting must not be affected. For `type "Login \"Form\"/Name" John`, the escaped quotes are consumed by the backslash branch before the quote test sees them, the real closing quote is followed by a space, and the result is the path `Login "Form"/Name` with the text `John`. A quoted path at the very end of the line also passes, since the remainder is empty. What the rule deliberately does not judge is a quote followed by a space, because that is how a valid line looks. The views in `rest` still point into the caller's line, not into the struct's own string, so copying them out of the `Argument` is safe.

The comments need care too. The file's opening comment says that a failure at any level is an empty optional with a message, which no longer holds for `quotedText`, so I restrict that claim to the `Parser` methods and state the rule about the closing quote there. The comment on `type` should mention it as well, because that is where a script author's mistake has the least visible effect.

A test should pin down the refusals for `type`, `set` and `waitfor`, the last with both a glued condition (`waitfor "Big Button"visible`) and a glued timeout, and check that the error contains "misplaced quote". Beside them I would keep the spaced variants, one with a tab after the quote and the one with escaped quotes, as accepted lines. An unclosed quote in each position should still give its present message. The existing tests probably do not contain a glued line that is expected to parse, but that is worth checking first.

@@ -2,8 +2,10 @@
  * Parses one line of an automation script into a ScriptCommand. parseScriptCommand() splits off
  * the command name and hands the rest to the Parser method for that form of argument, which fills
  * in the kind, path, text or seconds. The helpers work on string_views into the caller's line, and
- * text is copied only when it goes into the command. A failure at any level comes back as an empty
- * optional with a message, so no half-filled command gets out.
+ * text is copied only when it goes into the command. Quoted paths and texts are all read by
+ * quotedText(), which wants a space or the end of the line after the closing quote and reports
+ * what is wrong otherwise. A failure in a Parser method comes back as an empty optional with a
+ * message, so no half-filled command gets out.
  */
 #include "app/ScriptCommand.h"
 
@@ -44,26 +46,52 @@
     return value;
 }
 
-// A double-quoted text at the start of `text` (\" and \\ escaped); `rest` is what follows it.
-std::optional<std::string> quotedText(std::string_view text, std::string_view& rest)
-{
+// One argument split off the front of a line, and what follows it there.
+struct Argument {
+    // Unclosed: the line ended before a closing quote. Misplaced: the closing quote runs straight
+    // into other characters, as the second one does in "Login "Form"/Name".
+    enum class Fault { None, Unclosed, Misplaced };
+
+    Fault fault = Fault::None;
+    std::string text;       // without the quotes and the escaping backslashes
+    std::string_view rest;  // leading spaces removed; stays empty when the quote is unclosed
+};
+
+// Reads the double-quoted text at the start of `text` (\" and \\ escaped). The closing quote has to
+// be the last character or have a space after it. Without that rule a quote that somebody forgot to
+// escape would end the text early, and the remainder would pass for the next argument.
+Argument quotedText(std::string_view text)
+{
+    Argument quoted;
     // The loop starts at 1 because callers have already seen the opening quote at position 0.
-    std::string out;
     for (std::size_t i = 1; i < text.size(); i++) {
         char c = text[i];
         // Whatever follows a backslash is taken literally, so \n gives the letter n, not a line
         // break.
         if (c == '\\' && i + 1 < text.size()) {
-            out += text[++i];
+            quoted.text += text[++i];
         } else if (c == '"') {
-            rest = trim(text.substr(i + 1));
-            return out;
+            // Looked at before trimming, which would hide whether there was a space.
+            std::string_view after = text.substr(i + 1);
+            if (!after.empty() && !isSpace(after.front())) quoted.fault = Argument::Fault::Misplaced;
+            quoted.rest = trim(after);
+            return quoted;
         } else {
-            out += c;
+            quoted.text += c;
         }
     }
-    // The text ran out before a closing quote; `rest` has not been written.
-    return std::nullopt;
+    // The text ran out before a closing quote.
+    quoted.fault = Argument::Fault::Unclosed;
+    return quoted;
+}
+
+// One word, or a quoted text where the argument holds spaces. A plain word never has a fault.
+Argument wordOrQuoted(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"') return quotedText(text);
+    Argument word;
+    word.text = std::string(firstWord(text, word.rest));
+    return word;
 }
 
 // A path that may be given in quotes.
@@ -71,12 +99,11 @@
 {
     // Without quotes the whole remainder is the path, inner spaces included.
     if (text.empty() || text.front() != '"') return std::string(text);
-    std::string_view rest;
-    auto path = quotedText(text, rest);
+    Argument path = quotedText(text);
     // Anything after the closing quote is refused, since commands that use this take nothing but a
     // path.
-    if (!path || !rest.empty()) return std::nullopt;
-    return path;
+    if (path.fault != Argument::Fault::None || !path.rest.empty()) return std::nullopt;
+    return path.text;
 }
 
 // Carries the caller's error pointer, which may be null, through the methods for each argument
@@ -89,6 +116,18 @@
     {
         if (error) *error = std::move(message);
         return std::nullopt;
+    }
+
+    // For an argument whose quotes are wrong; `part` says which one it is, "path" or "text". What
+    // follows a misplaced quote is repeated in the message, because the line may hold several
+    // quotes and this shows which of them ended the argument.
+    std::nullopt_t failQuote(const char* name, const char* part, const Argument& argument) const
+    {
+        if (argument.fault == Argument::Fault::Unclosed)
+            return fail(std::string(name) + ": unclosed quote in the " + part);
+        return fail(std::string(name) + ": misplaced quote in the " + part + ", before '" +
+                    std::string(argument.rest) +
+                    "' (a closing quote needs a space after it; write a quote inside as \\\")");
     }
 
     std::optional<ScriptCommand> pathCommand(ScriptCommand::Kind kind, const char* name, std::string_view rest,
@@ -117,19 +156,16 @@
 
     // Shared by type and set: one path, then the rest of the line as text. For "Login Form/Name"
     // John Smith the path is Login Form/Name and the text John Smith. An unquoted path ends at the
-    // first space.
+    // first space. A quoted one needs a space between it and the text, so "Volume"5 is an error and
+    // not the path Volume with the text 5.
     std::optional<ScriptCommand> type(ScriptCommand::Kind kind, const char* name, std::string_view rest) const
     {
+        Argument path = wordOrQuoted(rest);
+        if (path.fault != Argument::Fault::None) return failQuote(name, "path", path);
         ScriptCommand command;
         command.kind = kind;
-        std::string_view text;
-        if (!rest.empty() && rest.front() == '"') {
-            auto path = quotedText(rest, text);
-            if (!path) return fail(std::string(name) + ": unclosed quote in the path");
-            command.path = *path;
-        } else {
-            command.path = std::string(firstWord(rest, text));
-        }
+        command.path = path.text;
+        std::string_view text = path.rest;
         if (command.path.empty())
             return fail(std::string(name) + " needs a PATH and a " +
                         (kind == ScriptCommand::Kind::Set ? "VALUE" : "TEXT"));
@@ -153,9 +189,10 @@
         std::string path;
         std::string_view condition;  // from the condition word to the end of the line
         if (!rest.empty() && rest.front() == '"') {
-            auto quoted = quotedText(rest, condition);
-            if (!quoted) return fail("waitfor: unclosed quote in the path");
-            path = *quoted;
+            Argument quoted = quotedText(rest);
+            if (quoted.fault != Argument::Fault::None) return failQuote("waitfor", "path", quoted);
+            path = quoted.text;
+            condition = quoted.rest;
         } else {
             // The path ends where the first condition word starts.
             for (std::size_t at = 0; at < rest.size();) {
@@ -202,14 +239,11 @@
             // Cut from `condition` rather than `word`, because a quoted value may hold spaces. In
             // text="two words" 5 the word is only text="two, but the value parsed here is two
             // words, and `after` is reset to 5.
-            std::string_view value = condition.substr(skip);
-            if (!value.empty() && value.front() == '"') {
-                auto text = quotedText(value, after);
-                if (!text) return fail("waitfor: unclosed quote in the text");
-                command.text = *text;
-            } else {
-                command.text = std::string(firstWord(value, after));
-            }
+            // A timeout glued to the closing quote, as in text="Ready"5, is refused.
+            Argument value = wordOrQuoted(condition.substr(skip));
+            if (value.fault != Argument::Fault::None) return failQuote("waitfor", "text", value);
+            command.text = value.text;
+            after = value.rest;
         }
         // Stands unless a timeout follows the condition.
         command.seconds = ScriptCommand::kDefaultTimeout;
